A dataset that the XML database numbers itself can get an id that another dataset already has. This happens in two cases. One is an `idPrefix` that contains digits, such as "v2ds", because the existing numbers are then misread. The other is a document that already uses the highest 32-bit number, because the next number does not exist. Numbering must yield an unused id in both cases, whether the dataset is created by a first field write, by a new setting or while a table is listed. Documents outside these two cases must keep getting the ids they get today.

New dataset ids come from three places, and each of them does its own arithmetic. `setFieldValue` and `setDataSetting` append `getDatasetCount() + 1` to `idPrefix`. `listDatasets` fetches the same count once and then increments a local `counter`. All three trust that the count is the highest number in use and that one more than it is a valid, free number. Both assumptions can fail.

The first assumption fails through `idNumber`. It skips characters until the first digit and then wants everything from there on to be a number. For "ds12" that gives 12. With "v2ds" as `idPrefix`, the id "v2ds0" is cut at the "2", the remainder "2ds0" is no number, and the result is -1. The database therefore cannot read back the ids it has written itself. `idPrefix` is a public member of the database with "ds" as its default, so another value is a legitimate setting.

Take a document with that prefix and no other numbered id, and store two new settings in it. Today the first call sees a highest number of -1 and writes "v2ds0". The second call sees "v2ds0", reads it as -1, and writes "v2ds0" again. Two datasets now share an id, and a lookup by id can only mean one of them, probably the first. With the new numbering the prefix is removed before the number is read, so "v2ds0" counts as 0 and the second setting becomes "v2ds1".

A prefix that ends in a digit goes wrong differently. With "a1" as the prefix, the id "a15" is number 5 of that prefix, but today it reads as 15, and the next id becomes "a116". That one reads as 116, so the numbers grow by a digit or so with every new dataset until they no longer fit. Once the prefix is removed first, "a15" is followed by "a16", as one would expect.

The second assumption fails at the upper end. If a document contains "ds2147483647", adding one overflows a signed 32-bit integer, which C++ leaves undefined. Where the value simply wraps, the new id is "ds-2147483648". `idNumber` skips the minus sign along with the letters, finds a number that does not fit, and returns -1. The highest number is therefore unchanged, and the next new setting gets "ds-2147483648" as well. So this case also ends in duplicate ids, not merely in ugly ones.

I want one place that owns the numbering, so I put a small class, `TDatasetNumbering`, beside `idNumber` in the anonymous namespace. It takes a root node and a prefix, reads the highest number on construction, and hands out ids through `nextId`. The three creating places then contain no arithmetic of their own. That matters more than the line count, because a fix repeated three times would drift apart again.

Changing `idNumber` itself is the obvious alternative, for instance by reading the trailing digits instead of skipping the leading non-digits. I decide against it because "ds12a" deliberately gives -1 and `getMaxIdNumber` is a declared function with a documented meaning. Trailing digits would also not help with "a15", where only knowledge of the prefix tells 5 from 15. The prefix belongs to the numbering, so `numberOf` strips it there and passes the rest to `idNumber` unchanged.

This also keeps the ordinary case exact. If the prefix has no digits, removing it first or letting `idNumber` skip it ends at the same digit, so the result is the same for every id. Ids that do not start with the prefix, such as those of tables, go to `idNumber` whole and still raise the highest number as they do now. After "ds41" comes "ds42", and a document without numbered ids still starts at "ds0".

At the upper end I have to choose between refusing and reusing. None of the three functions has a way to report a failure, and `listDatasets` needs an id for the entry it returns. So once the highest number is 2147483647, `nextId` goes on with the lowest number from 1 up that no id uses. In a document with "ds1" and "ds2147483647", the next ids are "ds2" and "ds3". I start at 1 and not at 0 because the database creates dataset objects by number and treats only numbers above 0 as given.

Finding gaps needs every number in use, and I do not want to collect those for each new dataset when nearly no document needs them. The constructor therefore keeps only the maximum, and `nextGap` collects and sorts the numbers the first time it is asked. The search then moves forward through the sorted list with `m_position` and `m_lastGap`, so it never hands out a number twice and does not start over for each dataset. Entries of -1 and repeated numbers are passed over, because they are not above the candidate.

The late collection has one condition: an id that was handed out must already stand in the document when the gaps are gathered. Only `listDatasets` asks for more than one id from the same object, and it sets the attribute directly after each request. I state the condition in the comment on `nextId`, so that a later caller respects it. If a listing starts at 2147483646 with two datasets lacking an id, the first gets 2147483647 and the second gets the lowest gap.

The cost stays where it is. A new field dataset or a new setting needs one walk over the document, as the count does today, and only a full range adds a second walk. In `listDatasets` I hold the object in a `std::optional`, so a table whose datasets all have ids still triggers no walk. `getMaxIdNumber` and the numbering share the traversal through `visitIds`, and the maximum it returns is the same as before.

In `setFieldValue`, a dataset with a `DatasetID` above 0 still gets exactly that number behind the prefix, and an id that is already set is still used as it is. Only the branch without either goes through the new numbering. In `listDatasets` the modified flag is still restored at the end, so handing out ids while listing does not count as a change.

A test should set `idPrefix` to "v2ds", store two settings, and expect two different ids, "v2ds0" and "v2ds1" in an otherwise unnumbered document. A second one should load a table with "ds1", "ds2147483647" and two datasets without id, and expect "ds2" and "ds3" from the listing. For the write path, two datasets created by a first field write in a document with the highest number should also get distinct ids. Finally, a plain document with "ds7" should still continue with "ds8" and "ds9", which pins the common case.

@@ -3,8 +3,9 @@
  * by name. A TXMLDataset looks up its element on first use and, when a table is named, creates
  * what is missing on the first write. The lookups keep raw pointers into the tree in m_known and
  * m_cachedNode, so these have to be dropped whenever the tree is replaced, which clear and
- * afterLoad do. New numbers follow the highest id number in the document. TXmlFilelist::loadAll
- * turns found files into such documents and turns away damaged ones.
+ * afterLoad do. New numbers follow the highest id number in the document; once that is the last
+ * 32-bit number, they fill the gaps below it (TDatasetNumbering). TXmlFilelist::loadAll turns
+ * found files into such documents and turns away damaged ones.
  */
 #include "import/XmlDatabaseUnit.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace clavora {
 
@@ -26,13 +30,73 @@
 // The number after the leading non-digits of an id; -1 when that is no 32-bit number.
 int32_t idNumber(const QString& id) {
     // What follows the leading letters must be a number as a whole: "ds12" gives 12, while
-    // "ds12a", "ds" and a number beyond 32 bits give -1.
+    // "ds12a", "ds" and a number beyond 32 bits give -1. So does "v2ds12", whose number starts at
+    // the first digit already: who knows the prefix takes it off before.
     qsizetype i = 0;
     while (i < id.size() && !id[i].isDigit()) ++i;
     bool ok = false;
     const int32_t n = id.mid(i).toInt(&ok);
     return ok ? n : -1;
 }
+
+constexpr int32_t kHighestIdNumber = std::numeric_limits<int32_t>::max();
+
+// Calls visit with each id attribute of the node and its descendants that is not empty, in
+// document order.
+template <typename Visit>
+void visitIds(TTarvoXmlNode* node, const Visit& visit) {
+    if (const QString id = node->getAttribute(QStringLiteral("id")); !id.isEmpty()) visit(id);
+    for (int i = 0; i < node->childCount(); ++i) visitIds(node->child(i), visit);
+}
+
+// Makes the ids of new datasets: the prefix and a number that no id under the root has. Making
+// the object walks the whole document, so one object serves a run of new datasets.
+class TDatasetNumbering {
+public:
+    TDatasetNumbering(TTarvoXmlNode* root, const QString& prefix) : m_root(root), m_prefix(prefix) {
+        visitIds(m_root, [this](const QString& id) { m_highest = std::max(m_highest, numberOf(id)); });
+    }
+
+    // The highest number plus one, or the lowest gap when there is no higher number. The caller
+    // sets the id at its element before it asks for the next one.
+    QString nextId() {
+        const int32_t number = m_highest < kHighestIdNumber ? ++m_highest : nextGap();
+        return m_prefix + QString::number(number);
+    }
+
+private:
+    // The prefix may hold digits itself, so it is taken off before the number is read. For a
+    // prefix without digits this gives what idNumber gives for the whole id.
+    int32_t numberOf(const QString& id) const {
+        return idNumber(id.startsWith(m_prefix) ? id.mid(m_prefix.size()) : id);
+    }
+
+    // The lowest number from 1 up that is neither in use nor was given out here before: with 1, 2
+    // and 5 in use the gaps are 3, 4, 6.
+    int32_t nextGap() {
+        // Few documents ever come here, so the numbers in use are gathered at the first call only.
+        if (!m_collected) {
+            visitIds(m_root, [this](const QString& id) { m_used.push_back(numberOf(id)); });
+            std::sort(m_used.begin(), m_used.end());
+            m_collected = true;
+        }
+        int32_t number = m_lastGap + 1;
+        // Ids without a number (-1) and numbers met twice lie below the candidate and are passed.
+        for (; m_position < m_used.size() && m_used[m_position] <= number; ++m_position)
+            if (m_used[m_position] == number) ++number;
+        m_lastGap = number;
+        return number;
+    }
+
+    TTarvoXmlNode* m_root;
+    QString m_prefix;
+    int32_t m_highest = -1;
+    // For nextGap: the numbers in use in ascending order, and how far they have been searched.
+    bool m_collected = false;
+    std::vector<int32_t> m_used;
+    size_t m_position = 0;
+    int32_t m_lastGap = 0;
+};
 
 } // namespace
 
@@ -58,11 +122,10 @@
 
 int32_t getMaxIdNumber(TTarvoXmlNode* node) {
     if (!node) return -1;
-    // Ids without a usable number count as -1 and so do not raise the result. The recursion reads
-    // the attributes of the whole subtree on each call, which makes it costly inside a loop.
+    // Ids without a usable number count as -1 and so do not raise the result. visitIds reads the
+    // attributes of the whole subtree on each call, which makes this costly inside a loop.
     int32_t best = -1;
-    if (const QString id = node->getAttribute(QStringLiteral("id")); !id.isEmpty()) best = std::max(best, idNumber(id));
-    for (int i = 0; i < node->childCount(); ++i) best = std::max(best, getMaxIdNumber(node->child(i)));
+    visitIds(node, [&best](const QString& id) { best = std::max(best, idNumber(id)); });
     return best;
 }
 
@@ -116,9 +179,14 @@
         if (!t) t = tables->findOrAddChildWithAttribute(kTable, QStringLiteral("id"), table);
         (void)ensureXmlNodeId(t, QStringLiteral("ta"));
         // A dataset without a number gets the highest number in the document plus one: after ds41
-        // comes ds42, and a document without any numbered id starts at ds0.
-        if (id.isEmpty())
-            id = m_xml->idPrefix + QString::number(DatasetID > 0 ? DatasetID : m_xml->getDatasetCount() + 1);
+        // comes ds42, and a document without any numbered id starts at ds0. After ds2147483647
+        // the lowest free number is taken.
+        if (id.isEmpty()) {
+            if (DatasetID > 0)
+                id = m_xml->idPrefix + QString::number(DatasetID);
+            else
+                id = TDatasetNumbering(m_xml->root(), m_xml->idPrefix).nextId();
+        }
         node = t->addChild(m_xml->datasetTag);
         node->setAttribute(QStringLiteral("id"), id);
         // The new element is remembered, so that the next field is written to it and not to a
@@ -274,17 +342,16 @@
     if (!t) return list;
     const bool checkValidity = validOnly && !validityAttribute.isEmpty();
     const bool wasModified = isModified();
-    int32_t counter = 0;
-    bool counting = false;
+    std::optional<TDatasetNumbering> numbering;
     for (TTarvoXmlNode* ds : t->getChildren(datasetTag)) {
         if (checkValidity && ds->getAttribute(validityAttribute) == invalidValue) continue;
         QString id = ds->getAttribute(QStringLiteral("id"));
         if (id.isEmpty()) {
-            // The count walks the whole document, so it is fetched once, at the first dataset
-            // without id, and counted on from there: with 7 as the highest number the new ids are
+            // The numbering walks the whole document, so it is made once, at the first dataset
+            // without id, and goes on from there: with 7 as the highest number the new ids are
             // ds8, ds9.
-            if (!counting) counter = getDatasetCount(), counting = true;
-            id = idPrefix + QString::number(++counter);
+            if (!numbering) numbering.emplace(root(), idPrefix);
+            id = numbering->nextId();
             ds->setAttribute(QStringLiteral("id"), id);
         }
         QString name = ds->getValue(QStringLiteral("f1"));
@@ -337,7 +404,8 @@
     }
     TTarvoXmlNode* ds = t->findChildWithAttribute(datasetTag, QStringLiteral("n"), name);
     if (!ds) {
-        const QString id = idPrefix + QString::number(getDatasetCount() + 1);
+        // Asked for before the element is added; settings share the numbers of all datasets.
+        const QString id = TDatasetNumbering(root(), idPrefix).nextId();
         ds = t->addChild(datasetTag);
         ds->setAttribute(QStringLiteral("id"), id);
         ds->setAttribute(QStringLiteral("n"), name);
